The fuzzer never exercises the run log's start line and finished line, although both are formatted into a caller's buffer under the same promise as the event lines. Fuzz both with varied buffer sizes, times and counts, so that an overrun or a missing line end is found.

The fuzz entry point returns 0 straight after its last block of checks, and neither formatstartline nor formatfinishedline is called before that. Both take an output buffer, its size and a SYSTEMTIME, and formatfinishedline also takes two int counts. Their contract is that a line is cut, never overrun, and always ends with its line end. Nothing here tests that contract, so a wrong bound in either function goes unnoticed by this fuzzer.

I use the cap and st that the entry point already has, and give each call a fresh heap buffer of exactly cap bytes, or one byte when cap is 0. Under a memory checker, a write past a nonzero cap then shows up as well as a wrong returned length. Both lines need the same checks, so one loop covers them. The counts come from a small helper, count, which builds a nonnegative int from two u16 reads. The reads are separate statements because the order of two calls inside one expression is not fixed. I read the counts only after everything else, so the earlier bytes of a saved input keep their meaning.

An input that has run out by then gives 0 for both counts. The bytes 05 00 for the low half, after 00 00 for the high half, give 5, and four bytes of FF give 2147483647, the widest number the finished line can be asked to print. Today such trailing bytes have no effect; with the new checks they reach formatfinishedline.

The length must lie between 0 and cap at every size. The line end is checked only from 64 bytes up, because the markup that closes these lines probably takes some room and the contract does not say what happens when even that does not fit. With cap 10 only the length is checked; with cap 100 the last byte must also be a newline. I leave the wording and the exact closing tags unchecked, since the contract fixes neither.

@@ -38,6 +38,12 @@
   }
   s.push_back(0);
   return s;
+}
+
+// A count of lines: any int that is not negative.
+static int count(input* in) {
+  unsigned high = in->u16() & 0x7FFFu;
+  return (int)(high << 16 | in->u16());
 }
 
 // Decodes strict UTF-8; false if b is not valid UTF-8.
@@ -246,5 +252,20 @@
     }
     delete[] out;
   }
+
+  // The start line and the finished line: in the buffer, and ended by their
+  // line end. Under 64 bytes the markup that closes a line may not fit, so
+  // only the length is checked there. The counts are read last, so that the
+  // bytes before them keep their meaning in saved inputs.
+  int synced = count(&in);
+  int failed = count(&in);
+  for (int finished = 0; finished < 2; finished++) {
+    char* out = new char[(size_t)(cap ? cap : 1)];
+    int n = finished ? formatfinishedline(out, cap, &st, synced, failed)
+                     : formatstartline(out, cap, &st);
+    CHECK(n >= 0 && n <= cap);
+    if (cap >= 64) CHECK(n >= 1 && out[n - 1] == '\n');
+    delete[] out;
+  }
   return 0;
 }
